The browser tree writes a node as a path and finds the node again with whatever separator the caller passes, but the path tests pass only the zero byte. A tree that ignored the argument and always used the zero byte would still satisfy them. Please extend the tests to cover printable separators: writing and finding paths, expanding the folders on the way, failed searches, and modules of one name with a node below them. Also show that a node's text may contain a character that other paths use as their separator. The existing checks must remain.

PathOfNode and FindNodeByPath both take the separator as a char argument, so the caller decides how a path text is divided. The path tests never exercise that choice. The expansion test builds its path with '\0', searches with '\0', writes the path back with '\0' and searches again with '\0'. The failed search for "nothing" uses it as well.

The consequence is easy to state. Suppose FindNodeByPath ignored its argument and always split at the zero byte, and PathOfNode always joined with it. Every one of those checks would still pass. The argument is part of the interface, so it deserves a check that fails when it is not honoured.

The zero byte is also the least typical separator for a path that somebody reads. A slash or a backslash is what I would expect in readable text, so those are the two I add to the expansion test. I keep the '\0' cases in the same table, because the histories join their paths that way and that behaviour must stay pinned.

The present way of building expected texts is awkward for this. The expressions start from std::string("dir") and append '\0' and the next piece, because a zero byte inside a plain literal would end the text early. Repeating that for three separators would be hard to read. A small helper, JoinPath, takes the elements and the separator and puts the separator between them, with none at either end. The explanation about the zero byte moves to the helper, where it now applies.

I considered writing the printable paths as literals and leaving the '\0' ones as they are. That works for single checks, and I do use a literal for "B/b1". In a table that runs the same steps for several separators, however, the path has to be computed from the separator of the case, so the helper is the simpler choice there.

The expansion test gets six cases: three separators, each with and without expandLast. The expected events do not depend on the separator. For "dir/dir/dir" with '/' and expandLast false, the two folders above the target are announced, so the list is "dir", "dir". With expandLast true the target is announced too, and the list has three entries. These are the same lists the '\0' cases expect, which is the point: the separator changes the text and nothing about the expansion.

Take that input against the faulty tree I described. It would treat "dir/dir/dir" as one element, find no top node with that text and return false. The present lines never pass such a path, so they say nothing. Under the new lines the first ASSERT_TRUE of the '/' case fails. The write-back check guards the other direction, because PathOfNode with '/' must return "dir/dir/dir" again.

With six cases a failure message needs to say which one it belongs to. Streaming only expandLast would leave three candidates. I therefore put a SCOPED_TRACE at the top of the loop that gives the separator and expandLast. The separator is printed as its character code, since a zero byte would not show in the output. The trace also covers the ASSERT lines, which carry no message of their own.

The failed search has two sides worth checking. First, with each separator, the path from "dir" to "nothing" must fail at the second element and leave the result null, because the filled folder holds only "dir" and "leaf". Second, a path joined with '/' but searched with '\0' must not be split at all. "dir/dir" is then a single element, and no top node has that text. This second check catches an implementation that accepts a fixed set of separators regardless of the argument.

The history test is a good place to show that the two uses are independent. The last history entry for b1 is still "B", a zero byte and "b1". The same node written with '/' gives "B/b1". The check on the history keeps its value; only the way the expected text is built differs.

Modules need a case of their own because their path element is more than the text: it carries "\x01" and the module's id. At present only the module node itself is checked, as a path of one element, so no separator ever follows an id. I add a "leaf" below each of the two "Twin" nodes and write its path with '/'. The expected text is "Twin\x01", the id, and then "/leaf". When the second leaf is searched for, both branches have identical texts, so only the id in the upper element can lead to the right one. The leaves carry no module, so the renaming checks after the loop should be unaffected.

The remaining question is a node whose text contains a character that somebody else uses as a separator. I build two branches ending in "c": one below a single node "a/b", the other below "a" and then "b". With '\0' or '|', the elements "a/b" and "c" must lead to the first branch. With '\0' or '/', the elements "a", "b" and "c" must lead to the second. Each case also writes the target's path and compares it with the joined text, so both directions are covered.

One combination I leave out on purpose. Written with '/', the first branch probably also gives "a/b/c", which is the text of the second branch. Choosing a separator that does not occur in the node texts is the caller's responsibility, and pinning what happens otherwise would turn an accident into a promise. The table uses '/' only for the branch whose elements do not contain it.

All of this stays within the tests and relies on calls the tests already make, plus the tree's own separator argument. The zero-byte cases keep their expected events and results. What I rely on without having confirmed it is that the implementation splits strictly at the given character; the argument exists for that purpose, and the new cases now verify it directly.

@@ -44,6 +44,18 @@
     BrowserTreeControl& tree;
     std::vector<std::string> expanded;
 };
+
+// Writes a path as the tree does: the separator stands between the elements and at neither end.
+// The text is joined at run time because a '\0' inside a plain literal would end it when it is
+// turned into a string.
+std::string JoinPath(const std::vector<std::string>& elements, char separator) {
+    std::string out;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += separator;
+        out += elements[i];
+    }
+    return out;
+}
 
 // Both ends are included: Paths(1, 51) gives 51 texts, from "p1" to "p51".
 std::vector<std::string> Paths(int from, int to) {
@@ -97,9 +109,12 @@
     EXPECT_FALSE(tree.GoForward(history, found));
     for (Node* n : {a, b1})
         ASSERT_TRUE(tree.PushHistory(history, n));
-    // Joined from pieces because a '\0' inside a plain literal would end the text when it is
-    // turned into a string.
-    EXPECT_EQ(history.paths.back(), std::string("B") + '\0' + "b1");
+    // The history joins with '\0', while a caller that writes the path of the same node names a
+    // separator of its own.
+    EXPECT_EQ(history.paths.back(), JoinPath({"B", "b1"}, '\0'));
+    std::string written;
+    ASSERT_TRUE(tree.PathOfNode(tree.getRoot(), b1, '/', written));
+    EXPECT_EQ(written, "B/b1");
 
     ASSERT_TRUE(tree.GoBack(history, found));
     EXPECT_EQ(found, a);
@@ -127,39 +142,89 @@
     tree.addListener(&listener);
     tree.AddItemNode(tree.getRoot(), "other", true);
     tree.AddItemNode(tree.getRoot(), "dir", true);
-    const std::string path = std::string("dir") + '\0' + "dir" + '\0' + "dir";
+    // The separator changes the text of the path, but not which folders are announced.
     struct Case {
+        char separator;
         bool expandLast;
         std::vector<std::string> events;
-    } cases[] = {{false, {"dir", "dir"}}, {true, {"dir", "dir", "dir"}}};
+    } cases[] = {
+        {'\0', false, {"dir", "dir"}},
+        {'\0', true, {"dir", "dir", "dir"}},
+        {'/', false, {"dir", "dir"}},
+        {'/', true, {"dir", "dir", "dir"}},
+        {'\\', false, {"dir", "dir"}},
+        {'\\', true, {"dir", "dir", "dir"}},
+    };
     for (const Case& c : cases) {
+        // The separator is told by its code, since a '\0' would not show in the message.
+        SCOPED_TRACE("separator " + std::to_string(c.separator) + ", expandLast " +
+                     std::to_string(c.expandLast));
+        const std::string path = JoinPath({"dir", "dir", "dir"}, c.separator);
         // Each case starts from a single new, collapsed node, so the events of the case before
         // cannot hide any of its own.
         tree.Clear();
         listener.expanded.clear();
         tree.AddItemNode(tree.getRoot(), "dir", true);
         Node* found = nullptr;
-        ASSERT_TRUE(tree.FindNodeByPath(found, '\0', path, c.expandLast));
-        EXPECT_EQ(listener.expanded, c.events) << c.expandLast;
+        ASSERT_TRUE(tree.FindNodeByPath(found, c.separator, path, c.expandLast));
+        EXPECT_EQ(listener.expanded, c.events);
         EXPECT_EQ(found->expanded, c.expandLast);
         std::string back;
-        ASSERT_TRUE(tree.PathOfNode(tree.getRoot(), found, '\0', back));
+        ASSERT_TRUE(tree.PathOfNode(tree.getRoot(), found, c.separator, back));
         EXPECT_EQ(back, path);
         // Found again: nothing left to expand on the way.
         listener.expanded.clear();
         // The folders above the target are expanded by now, and the target is not asked to expand,
         // so no event may come.
-        ASSERT_TRUE(tree.FindNodeByPath(found, '\0', path, false));
+        ASSERT_TRUE(tree.FindNodeByPath(found, c.separator, path, false));
         EXPECT_TRUE(listener.expanded.empty());
     }
     Node* none = nullptr;
     // The folder "dir" exists and is filled, but holds only "dir" and "leaf", so the search fails
     // at the second element and leaves the result null.
-    EXPECT_FALSE(tree.FindNodeByPath(none, '\0', std::string("dir") + '\0' + "nothing", false));
+    for (char separator : {'\0', '/', '\\'}) {
+        const std::string missing = JoinPath({"dir", "nothing"}, separator);
+        EXPECT_FALSE(tree.FindNodeByPath(none, separator, missing, false)) << int(separator);
+        EXPECT_EQ(none, nullptr);
+    }
+    // Joined with another separator than the search names, the path is a single element, and no top
+    // node has the text "dir/dir".
+    EXPECT_FALSE(tree.FindNodeByPath(none, '\0', JoinPath({"dir", "dir"}, '/'), false));
     EXPECT_EQ(none, nullptr);
     // The listener was declared after the tree and is destroyed before it, so it has to be taken
     // off while both still exist.
     tree.removeListener(&listener);
+}
+
+// Two branches end in "c": one below the single node "a/b", the other below "a" and then "b". The
+// slash divides a path only where the call names it as the separator.
+TEST(BrowserTreePaths, ATextMayHoldTheSeparatorOfOtherPaths) {
+    BrowserTreeControl tree;
+    Node* slashed = tree.AddItemNode(tree.getRoot(), "a/b", true);
+    Node* belowSlashed = tree.AddItemNode(slashed, "c", true);
+    Node* a = tree.AddItemNode(tree.getRoot(), "a", true);
+    Node* b = tree.AddItemNode(a, "b", true);
+    Node* belowB = tree.AddItemNode(b, "c", true);
+    struct Case {
+        char separator;
+        std::vector<std::string> elements;
+        Node* target;
+    } cases[] = {
+        {'\0', {"a/b", "c"}, belowSlashed},
+        {'|', {"a/b", "c"}, belowSlashed},
+        {'\0', {"a", "b", "c"}, belowB},
+        {'/', {"a", "b", "c"}, belowB},
+    };
+    for (const Case& c : cases) {
+        const std::string path = JoinPath(c.elements, c.separator);
+        SCOPED_TRACE("separator " + std::to_string(c.separator) + ", first " + c.elements[0]);
+        std::string written;
+        ASSERT_TRUE(tree.PathOfNode(tree.getRoot(), c.target, c.separator, written));
+        EXPECT_EQ(written, path);
+        Node* found = nullptr;
+        ASSERT_TRUE(tree.FindNodeByPath(found, c.separator, path, false));
+        EXPECT_EQ(found, c.target);
+    }
 }
 
 TEST(BrowserTreePaths, ExpandedNodesComeBackAfterARebuild) {
@@ -214,6 +279,16 @@
         // does not.
         ASSERT_TRUE(tree.GoToCurrent(history, found));
         EXPECT_EQ(found, nodes[i]) << i;
+
+        // The id belongs to the module's own element, so it comes before the separator when the
+        // path goes on below the module. The second leaf has the same texts on its way as the
+        // first, and the id alone tells them apart.
+        Node* leaf = tree.AddItemNode(nodes[i], "leaf", false);
+        std::string path;
+        ASSERT_TRUE(tree.PathOfNode(tree.getRoot(), leaf, '/', path));
+        EXPECT_EQ(path, "Twin\x01" + std::to_string(ModuleIdOf(*modules[i])) + "/leaf");
+        ASSERT_TRUE(tree.FindNodeByPath(found, '/', path, false));
+        EXPECT_EQ(found, leaf) << i;
     }
 
     // Renaming the module leaves its node's text alone until RenameModuleNode copies the name. The
